A JPEG texture saved in CMYK, as image editors do for print work, is rejected today, so its mesh loses its colours over a readable picture. Such textures should load with their inks turned into matching RGB colours, whichever way round the ink values are stored.

decodeJpeg sets out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, and the texture fails although nothing in it is damaged. TextureImage::decode promises to read JPEG data, so this is a gap in the decoder and not a fault in the file. libjpeg can deliver both four-component spaces as JCS_CMYK, which leaves only the last step, CMYK to RGB, to this function.

I choose the output space from jpeg_color_space after jpeg_read_header and convert one scanline at a time. Decoding the whole picture to four components first would need a second large buffer for no benefit. The single CMYK row cannot be a std::vector local to this function, because an error in the middle of the picture jumps out with longjmp and would skip its destructor. I therefore take the row from libjpeg's own JPOOL_IMAGE memory, which is released together with the decompressor. Colour profiles stay out of scope: a plain product of ink and black is enough for vertex colours.

The trap is polarity. Files with an Adobe marker conventionally store the complement, so 255 means no ink, while files without the marker use 0 for no ink. saw_Adobe_marker tells the two apart. Decoded samples of 200, 100, 50, 128 with the marker give 100, 50, 25 in RGB, and samples of 55, 155, 205, 127 without it give the same colour. Under the present code neither file gets as far as its first scanline. An unprinted Adobe pixel, 255 in all four samples, becomes white.

For other JPEGs the output space is still JCS_RGB and each scanline is still read straight into rgb, bottom row first. A test should decode a small CMYK file with the marker and one without it, and compare the colours within a tolerance, since JPEG is lossy. Different colours in the top and bottom halves would also pin down the row order, and a YCCK file would cover the other colour space.

@@ -87,7 +87,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four inks of print work to RGB; it hands over CMYK.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (static_cast<long long>(info.image_width) * info.image_height > maxTexels) {
         std::snprintf(error, JMSG_LENGTH_MAX, "%u x %u texels: too large", info.image_width,
                       info.image_height);
@@ -98,10 +100,25 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // libjpeg owns this row, so a jump out of the loop does not leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         const size_t fromBottom = info.output_height - 1 - info.output_scanline;
         JSAMPROW row = rgb.data() + fromBottom * static_cast<size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inkRow : &row, 1);
+        if (!inks) continue;
+        for (int x = 0; x < width; ++x) {
+            const JSAMPLE* ink = inkRow[0] + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                // Files with an Adobe marker store the complement: 255 is no ink.
+                const int light = info.saw_Adobe_marker ? ink[c] * ink[3]
+                                                        : (255 - ink[c]) * (255 - ink[3]);
+                row[x * 3 + c] = static_cast<unsigned char>((light + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
